The film in the rewarded video is two wheels on a plain blue card. They bounce on a floor that is not drawn and roll without getting anywhere, and the film itself says nothing about a game. A player who has to watch to the end should see something that looks like an advert.

Please give the film a road that runs under the wheels at the pace they roll, shadows that follow each bounce, a moving sky, and short captions that change as the video plays. The wheels' own motion must stay as it is.

The film is a 900 by 506 blue panel with two wheel images on it. LateFrameStep places each wheel with FilmWheelAt and turns it clockwise once a second. The floor exists only as the constant kFilmFloor, and nothing is drawn where the wheels land. The bounce therefore has no visible cause, and the roll looks like spinning on the spot because nothing behind the wheels moves. The film also carries no text of its own, since the only words beside it are the overlay's line about watching to the end for the reward.

Four things fix that: a road, a shadow under each wheel, clouds that drift more slowly than the road, and a caption that steps through a few lines. They all serve the one aim of making the film read as an advert for a driving game, and the existing wheel positions can stay exactly as they are.

The geometry follows from the constants. kFilmFloor is -253 + 105 + 12 = -136, and that is the height of a wheel's centre at rest, not of the ground. The wheel touches the ground 105 units lower, at -241, which is 12 units above the film's bottom edge. A road 60 units tall along that edge spans -253 to -193, so the contact point lies well inside it. With a corner radius of half its height, 30, its bottom corners match the film's own radius of 30, and no dark corner sticks out past the blue card.

The road's speed should not be a number picked by eye. A wheel of diameter 210 that makes one turn a second covers pi times 210, about 660 units, in that second. I put the turn time in a constant that both the wheel's rotation and the road's speed use, so the two cannot drift apart if somebody changes the roll. Its value is 1.0, so the rotation comes out as it does today. The wheels' slow sideways drift is not added to the road speed, because it is small and reads as the camera moving.

Nothing in the panel definition offers clipping, so a mark that slides past the film's edge would show on the dark screen around it. I could trim each mark's width near the edge, but that means resizing rectangles every frame. Fading is simpler. Each row runs over a span of 700 units, from 350 to -350, and its panels are fully transparent at both ends. A mark is 90 wide and a cloud 180, so the furthest any of them reaches is 440, inside the film's half width of 450. The jump from the left end back to the right happens while the panel cannot be seen.

For the clock I use the service's Now() directly. The screen keeps the time at which the video began in a private member, but the scenery does not need it: the rows are periodic, so any continuous time will do. The shadows do not need it either, because they can read the position the wheel already has. The captions go by VideoProgress(), which is a fraction of the video, so they divide up a video of any length evenly.

The moving parts need somewhere to live. Adding members to AdsScreen would mean changing its header, and the screen's job is to mirror the service's overlays, not to animate a little film. A component private to this file, placed on the film object, suits it better. It is stepped only while the video overlay is active, so it costs nothing during a race. It reaches the service through the screen's Service(), so it follows the same choice between a given service and the shared one.

Order matters in two places. The component is created after AdsScreen, and components are stepped in creation order, so by the time the shadows are placed the wheels have already moved in that frame. For drawing, later objects go over earlier ones, so the sky, road, marks, shadows and caption are all made before the wheels. That is why the shadows are made from the list of wheel sprites, ahead of the wheels themselves, and the wheels are handed to the component afterwards.

Take wheel 0 as an example. At t = 0 its phase is 0 and it stands at x -190, y -136. Today nothing is drawn beneath it there; with the road in place its shadow lies at (-190, -241) at full width and alpha 0.35. At t = 0.4, half of the 0.8 second bounce, the wheel is at y 54. Today it simply hangs over plain blue. Under the new lines its shadow stays on the road at -241, half as wide and with alpha 0.14, which is what makes the height readable.

The lane marks work out as follows. When Now() is 0, the first mark is at x 350 with alpha 0 and the second is at 210 with its full alpha of 0.8. When Now() is 2, the road has moved about 1319 units, which is 619 after wrapping at 700, so the first mark is near x -269 and still fully visible. Clouds use the same function at an eighth of the distance, so they need no code of their own.

There are four captions, and the index is the progress times four, clamped to the last one. At progress 0.3 that gives 1.2, so the second line, "Race your friends", is on screen. At exactly 1 the product is 4, which would run past the array without the clamp. SetText returns at once when the text is unchanged, so setting the caption each frame lays it out again only when the line changes. The wording should still be checked against what the advertised game's page promises.

The component may not be stepped in the very frame in which the overlay first appears, because it probably has to be started first. I therefore pose everything once at the end of building. The shadows then already sit under the wheels' positions for t = 0, and no panel waits at the film's centre for a frame.

The component also has to survive being copied, as the screen does. It holds pointers to the screen, the panels, the wheels and the label, and RemapReferences passes all of them through the map. The new panels let presses through to the film, which already stops them, so presses behave as before. The film's setup moves out of BuildAdsScreen into a function of its own, because with the scenery it would make a long function longer. One difference is noticeable from outside: the "Film" object now has more children than the two wheels, although filmWheels still holds exactly those two in the same order.

A test should step a video and check that each shadow shares its wheel's x, stays at the contact height and is narrower when the wheel is high. It should also check that every lane mark and cloud stays within 450 units of the film's centre, that a panel at either end of its run has alpha 0, and that the caption moves from the first line to the last over the video. The existing promise that the wheels follow FilmWheelAt deserves a check beside these, since the shadows depend on it.

@@ -1,7 +1,10 @@
 #include "game/services/ads_ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -34,6 +37,20 @@
 // The film: 900 x 506 units; its wheels stand on a floor a little above its bottom edge.
 constexpr float kFilmWheel = 210;
 constexpr float kFilmFloor = -253 + kFilmWheel / 2 + 12;
+constexpr const char* kFilmWheelSprites[] = {"wheels/wheel_9", "wheels/wheel_4"};
+// Seconds a wheel takes to turn once; the road runs by as fast as the wheels roll over it.
+constexpr double kFilmTurnTime = 1.0;
+constexpr double kFilmRoadSpeed = 3.14159265358979 * kFilmWheel / kFilmTurnTime;
+// The road lies along the film's bottom edge; its round ends match the film's corners.
+constexpr float kFilmRoad = 60;
+// The lane marks and the clouds run over this width, fading over kFilmFade units at both its ends.
+constexpr float kFilmSpan = 700;
+constexpr float kFilmFade = 80;
+constexpr float kLaneMarkAlpha = 0.8f;
+constexpr float kCloudAlpha = 0.35f;
+constexpr float kShadowAlpha = 0.35f;
+// Shown one after another, each for an equal part of the video.
+constexpr const char* kFilmCaptions[] = {"Draw your car", "Race your friends", "Twenty new tracks", "Coming soon"};
 // Wide enough for the widest screen the canvas meets (a landscape tablet is under 3,000 units).
 constexpr float kBannerStripWidth = 6000;
 
@@ -60,8 +77,8 @@
       if (!filmWheels[i]) continue;
       const glm::vec2 at = FilmWheelAt(static_cast<int>(i), t);
       filmWheels[i]->SetLocalPosition({at.x, at.y, 0});
-      // Rolling to the right, a turn a second.
-      filmWheels[i]->SetLocalEulerAngles({0, 0, static_cast<float>(-360.0 * std::fmod(t, 1.0))});
+      // Rolling to the right, at the pace the road runs by.
+      filmWheels[i]->SetLocalEulerAngles({0, 0, static_cast<float>(-360.0 * std::fmod(t / kFilmTurnTime, 1.0))});
     }
     if (videoCountdown) {
       // Whole seconds only: the label is re-laid out when its text changes, not every frame.
@@ -98,6 +115,86 @@
   map(banner), map(crossPromo), map(interstitial), map(video), map(videoCountdown), map(videoProgress), map(privacy);
   map(consentState), map(promoPage), map(filmWheels);
 }
+
+namespace {
+
+/// What the film shows around its wheels: clouds, the road with its lane marks, the wheels'
+/// shadows and the captions. Made after the AdsScreen, it steps once the wheels have moved.
+class FilmScenery : public engine::Behaviour<FilmScenery> {
+ public:
+  AdsScreen* screen = nullptr;       ///< the screen whose service plays the video
+  std::vector<Panel*> clouds;
+  std::vector<Panel*> laneMarks;
+  std::vector<SceneObject*> wheels;
+  std::vector<Panel*> shadows;       ///< one for each wheel, in the same order
+  Label* caption = nullptr;
+
+  void LateFrameStep() override { Pose(); }
+  void RemapReferences(const engine::CopyMap& map) override {
+    map(screen), map(clouds), map(laneMarks), map(wheels), map(shadows), map(caption);
+  }
+
+  /// Puts everything where it belongs at the service's present time.
+  void Pose() {
+    const LocalAdService& s = screen->Service();
+    const double travelled = s.Now() * kFilmRoadSpeed;
+    Scroll(laneMarks, travelled, kLaneMarkAlpha);
+    Scroll(clouds, travelled / 8, kCloudAlpha);
+    for (size_t i = 0; i < shadows.size(); ++i) {
+      // On the road under its wheel, narrower and fainter the higher the wheel is.
+      const glm::vec3 at = wheels[i]->LocalPosition();
+      const float up = (at.y - kFilmFloor) / AdsScreen::kBounceHeight;
+      SceneObject& shadow = shadows[i]->Object();
+      shadow.SetLocalPosition({at.x, kFilmFloor - kFilmWheel / 2, 0});
+      shadow.SetLocalScale({1 - 0.5f * up, 1, 1});
+      shadows[i]->color.a = kShadowAlpha * (1 - 0.6f * up);
+    }
+    const int lines = static_cast<int>(std::size(kFilmCaptions));
+    caption->SetText(kFilmCaptions[std::clamp(static_cast<int>(s.VideoProgress() * lines), 0, lines - 1)]);
+  }
+
+ private:
+  /// Spaces a row evenly over kFilmSpan, moved `travelled` units to the left. A panel that reaches
+  /// the left end begins again at the right; it is transparent at both, so the jump never shows.
+  static void Scroll(const std::vector<Panel*>& row, double travelled, float alpha) {
+    const double gap = kFilmSpan / static_cast<double>(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      const float x = static_cast<float>(kFilmSpan / 2 - std::fmod(travelled + gap * static_cast<double>(i), kFilmSpan));
+      SceneObject& o = row[i]->Object();
+      o.SetLocalPosition({x, o.LocalPosition().y, 0});
+      row[i]->color.a = alpha * std::clamp((kFilmSpan / 2 - std::abs(x)) / kFilmFade, 0.0f, 1.0f);
+    }
+  }
+};
+
+/// The video's film under `video`: its scenery first, then the wheels, which are drawn over it and
+/// listed in screen.filmWheels.
+void BuildFilm(engine::Scene& scene, SceneObject& video, AdsScreen& screen) {
+  SceneObject& film = Node(scene, "Film", video, {.size = {900, 506}}, {0, 0});
+  film.AddComponent<Panel>(PanelDef{.color = kBlue, .cornerRadius = 30});
+  FilmScenery& scenery = film.AddComponent<FilmScenery>();
+  scenery.screen = &screen;
+  auto shape = [&](const char* name, vec2 size, vec2 at, vec4 color) -> Panel* {
+    SceneObject& o = Node(scene, name, film, {.size = size}, at);
+    return &o.AddComponent<Panel>(PanelDef{.color = color, .cornerRadius = size.y / 2, .raycastTarget = false});
+  };
+  for (float y : {110.0f, 30.0f, 75.0f}) scenery.clouds.push_back(shape("Film Cloud", {180, 50}, {0, y}, kWhite));
+  shape("Film Road", {900, kFilmRoad}, {0, -253 + kFilmRoad / 2}, {0.2f, 0.22f, 0.33f, 1});
+  for (int i = 0; i < 5; ++i) scenery.laneMarks.push_back(shape("Film Lane Mark", {90, 8}, {0, -212}, kWhite));
+  for (size_t i = 0; i < std::size(kFilmWheelSprites); ++i)
+    scenery.shadows.push_back(shape("Film Shadow", {170, 18}, {0, 0}, {0, 0, 0, kShadowAlpha}));
+  scenery.caption = &Text(Node(scene, "Film Caption", film, {.size = {820, 70}}, {0, 205}), kFilmCaptions[0], 56);
+  for (const char* sprite : kFilmWheelSprites) {
+    const vec2 at = AdsScreen::FilmWheelAt(static_cast<int>(screen.filmWheels.size()), 0);
+    SceneObject& wheel = Node(scene, "Film Wheel", film, {.size = {kFilmWheel, kFilmWheel}}, at);
+    wheel.AddComponent<Image>(ImageDef{.sprite = sprite, .preserveAspect = true, .raycastTarget = false});
+    screen.filmWheels.push_back(&wheel);
+  }
+  scenery.wheels = screen.filmWheels;
+  scenery.Pose();
+}
+
+}  // namespace
 
 AdsScreen& BuildAdsScreen(engine::Scene& scene, SceneObject& canvas, LocalAdService* service) {
   SceneObject& root = Node(scene, "Ads", canvas, {.stretch = true});
@@ -146,21 +243,11 @@
   });
   screen.interstitial = &inter;
 
-  // Rewarded video: a dark screen, a playing film of bouncing wheels, a countdown and an early
-  // close that forfeits the reward.
+  // Rewarded video: a dark screen, a playing film of wheels bouncing along a road, a countdown and
+  // an early close that forfeits the reward.
   SceneObject& video = fullScreen("Rewarded Video", {0.02f, 0.02f, 0.05f, 1});
   Text(Node(scene, "Title", video, {.size = {900, 140}}, {0, 420}), "Watch to the end for your reward", 60, {.wrap = true});
-  SceneObject& film = Node(scene, "Film", video, {.size = {900, 506}}, {0, 0});
-  film.AddComponent<Panel>(PanelDef{.color = kBlue, .cornerRadius = 30});
-  for (const char* sprite : {"wheels/wheel_9", "wheels/wheel_4"}) {
-    SceneObject& wheel = Node(scene, "Film Wheel", film, {.size = {kFilmWheel, kFilmWheel}});
-    wheel.AddComponent<Image>(ImageDef{.sprite = sprite, .preserveAspect = true, .raycastTarget = false});
-    screen.filmWheels.push_back(&wheel);
-  }
-  for (size_t i = 0; i < screen.filmWheels.size(); ++i) {
-    const glm::vec2 at = AdsScreen::FilmWheelAt(static_cast<int>(i), 0);
-    screen.filmWheels[i]->SetLocalPosition({at.x, at.y, 0});
-  }
+  BuildFilm(scene, video, screen);
   SceneObject& bar = Node(scene, "Progress Back", video, {.size = {900, 30}}, {0, -300});
   bar.AddComponent<Panel>(PanelDef{.color = {1, 1, 1, 0.2f}, .cornerRadius = 15});
   SceneObject& fill = Node(scene, "Progress", bar, {.size = {900, 30}});
